The connectivity report measures its columns in bytes, although the header promises table cells of 10 characters. An atom name with a Greek letter or any other multi-byte UTF-8 character therefore pulls the rest of its row to the left, and a long name can be cut in the middle of a character, which leaves invalid text in the listing. Table cells, the flag column of the ICONN table and the bond count in the table of connectivity should be positioned by characters, with no character split. Reports whose names are plain ASCII must stay byte for byte the same.

The report is a set of aligned tables, and its alignment rests on three widths. `cell` makes every table cell 10 wide, the ICONN table places the flag from column 40, and the table of connectivity pads the atom text to 21 before it writes the bond count. All three use `std::string::resize` or `size()`, so all three count bytes. For ASCII names, bytes and characters are the same thing. For a UTF-8 name they are not, and the header speaks of characters.

Take the name "Cα1", which is three characters in four bytes. `cell` resizes it to 10 bytes, so it gains six blanks and shows as nine characters. Every later cell of that row then starts one column too early, and a second such name in the same row moves the rest by one more. With a width counted in characters, the name gains seven blanks and the cell is 10 characters wide.

Cutting is worse than padding. The name "abcdefghiα" is exactly 10 characters but 11 bytes. `resize(10, ' ')` keeps the nine letters and the first byte of "α", and drops its second byte. The row then contains an incomplete UTF-8 sequence, which a terminal or an editor probably shows as a replacement mark, and a strict reader may reject it. Under the new rule this name fits its cell as it is, and a longer one is cut only between characters.

The two other tables have the same fault in their own code. For a pair of "Cα1" as atom 1 and "C2" as atom 2, the line begins with four blanks, "Cα1(1)", "-" and "C2(2)", which is 17 bytes but 16 characters. Padding to 39 bytes adds 22 blanks, so the flag lands in column 39 instead of 40. In the table of connectivity, four blanks and "Cα1(1)" are 11 bytes but 10 characters, so the count lands in column 21 instead of 22. Counting characters puts both where the ASCII rows have them.

I could repair `cell` alone, but that would leave the other two tables wrong. I could also put a character count into each of the three places, but then the same rule would be written three times, and the next column added by hand would probably go back to `size()`. I prefer one small class, `TextLine`, that holds the line being built together with its width in characters. `put` appends text of any length, `field` appends exactly a given number of characters, `pad_to` fills up to a column, and `end` writes the line and starts an empty one.

The difference between `field` and `pad_to` has to survive. A table cell both pads and cuts, while the two other tables only pad: a long atom text there pushes the flag or the count to the right and is never shortened. With two separate operations, each call says which of the two it wants, and I keep the existing comment about the count being pushed to the right.

The core has routines that come close. `center_text` is documented to count a UTF-8 sequence as one character, but it centres, and these columns are left-aligned. `text_of_width` has a suitable name, but its declaration does not say whether its width is in bytes or characters, so I do not want to rest the repair on it. `char_bytes` is therefore a local helper. Whether it agrees with the core's own character count on malformed input still has to be checked; for valid UTF-8 the two should agree.

Malformed input needs a definite answer, because labels may come from old files in Latin-1. `char_bytes` looks at the lead byte, checks that enough bytes follow, and checks that each of them is a continuation byte. If any of this fails, the byte counts as one character. A Latin-1 "Å", the single byte 0xC5, followed by an ASCII digit is thus one character, and such a name is padded exactly as it is today. Simply skipping all continuation bytes would be shorter, but a lone 0xB5 would then count as nothing and the row would be misaligned in the other direction.

There is a limit to what counting characters gives. A combining accent counts as a character of its own, and an East Asian wide character counts as one although a terminal draws it across two columns. Handling display width would need a table of character properties, which is far too much for atom names. The header promises characters, and characters are what I count.

`Row` keeps its job of applying the column switches, and `shown` stays as it is. It now puts its visible cells onto a `TextLine` instead of joining strings. Its `line` method takes an initializer list of `std::string_view`, because the cells are only read. Views of temporary strings in such a braced list are safe, since the temporaries live until the end of the full expression that makes the call. The calls probably all pass braced lists of literals and strings, and those still convert. A row with every column switched off still ends with a newline, because `end` is called whatever was shown.

One `TextLine` serves the whole report. It is created next to `row`, and `row` refers to the same object. This is safe as long as each line is ended before anything else writes to the stream, because the headings go directly to `out`. In both loops `end` is the last call of each iteration, and `Row::line` calls it before it returns, so no unfinished text is left behind.

In the table of connectivity, the separate `with` string is no longer needed. The neighbours can be appended to the line as the loop meets them, after the count and the ten blanks. The comma still comes before every neighbour except the first, and `std::abs` still undoes the negative marks. An atom without neighbours still gets its count followed by the ten blanks, so that line does not change either.

For ASCII names every `char_bytes` is 1, so `field` produces what `resize(10, ' ')` produces, and `pad_to` produces what the two `if` lines produce. What a caller can notice is limited to names with multi-byte characters: their rows have the same number of characters as the others and therefore more bytes than before. A program that slices such rows at fixed byte offsets would see a difference, but it already gets broken characters whenever a name is cut in the middle of a character. The overload that writes a file formats through the stream version, as the comment at the top says, so it follows without a change of its own.

Tests should pin down the bytes of a bond row with "Cα1" in the first name cell, the whole 10-character name "abcdefghiα", and an 11-character name whose last character is multi-byte and is dropped completely. They should also check that the flag of an ICONN line and the count of a connectivity line have the same character position for "Cα1" as for "CA1". A name with a lone Latin-1 byte should keep the padding it has today, and an ASCII name of 12 characters should still lose its last two.

@@ -1,8 +1,11 @@
 /*
  * Turns bond, angle, torsion and neighbour lists into plain text. The stream version does all the
  * formatting; the file version runs it into a string first and then writes that string in one go.
- * Row lays out the bond, angle and torsion tables and applies the column switches, while the pair
- * list, the neighbour table and the semicolon lines build their own text and ignore them. Atom
+ * TextLine builds one line at a time and counts its widths in characters, a UTF-8 sequence as one,
+ * so that a Greek letter in an atom name does not shift the columns. Row lays out the bond, angle
+ * and torsion tables on it and applies the column switches. The pair list and the neighbour table
+ * use TextLine directly, the semicolon lines go straight to the stream, and all three ignore the
+ * switches. Atom
  * numbers without a name appear as "?", except in the bond table, which prints a message line
  * instead.
  */
@@ -13,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "core/crystal/atoms.hpp"
 #include "core/util/numfmt.hpp"
@@ -24,22 +29,74 @@
 
 namespace {
 
-// Resizing pads and cuts alike: "C1" gains eight blanks, and a 12-character name loses its last
-// two characters.
-std::string cell(std::string text) {
-    text.resize(10, ' ');
-    return text;
+constexpr std::size_t kCellWidth = 10;  // characters of a table cell
+
+// Bytes of the character that starts at text[at]: the length of a whole UTF-8 sequence, or 1 for
+// ASCII and for a byte that starts no complete sequence, such as a Latin-1 letter.
+std::size_t char_bytes(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > text.size() - at) return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 1;
+    return size;
 }
 
-// Keeps only a pointer and a reference, so the switches and the stream must outlive it.
+// The line being built and its width in characters. Nothing reaches the stream before end(), which
+// also empties the line for the next use. The stream must outlive it.
+class TextLine {
+public:
+    explicit TextLine(std::ostream& out) : out_(out) {}
+    // The whole text, whatever its length.
+    TextLine& put(std::string_view text) {
+        for (std::size_t at = 0; at < text.size(); at += char_bytes(text, at)) ++width_;
+        text_.append(text);
+        return *this;
+    }
+    // Exactly `width` characters. In a field of 10, "C1" gains eight blanks, and a 12-character
+    // name loses its last two characters.
+    TextLine& field(std::string_view text, std::size_t width) {
+        std::size_t at = 0;
+        std::size_t used = 0;
+        for (; at < text.size() && used < width; ++used) at += char_bytes(text, at);
+        text_.append(text.substr(0, at));
+        text_.append(width - used, ' ');
+        width_ += width;
+        return *this;
+    }
+    // Blanks until the line has `width` characters; a longer line stays as it is.
+    TextLine& pad_to(std::size_t width) {
+        if (width_ < width) {
+            text_.append(width - width_, ' ');
+            width_ = width;
+        }
+        return *this;
+    }
+    void end() {
+        out_ << text_ << '\n';
+        text_.clear();
+        width_ = 0;
+    }
+
+private:
+    std::ostream& out_;
+    std::string text_;
+    std::size_t width_ = 0;
+};
+
+// Keeps only a pointer and a reference, so the switches and the text line must outlive it.
 class Row {
 public:
-    Row(const std::vector<int>* columns, std::ostream& out) : columns_(columns), out_(out) {}
-    void line(const std::vector<std::string>& cells) {
-        std::string text;
-        for (std::size_t c = 0; c < cells.size(); ++c)
-            if (shown(c)) text += cell(cells[c]);
-        out_ << text << '\n';
+    Row(const std::vector<int>* columns, TextLine& target) : columns_(columns), target_(target) {}
+    void line(std::initializer_list<std::string_view> cells) {
+        std::size_t c = 0;
+        for (std::string_view text : cells)
+            if (shown(c++)) target_.field(text, kCellWidth);
+        target_.end();
     }
 
 private:
@@ -47,7 +104,7 @@
     // the first cell only.
     bool shown(std::size_t c) const { return !columns_ || c >= columns_->size() || (*columns_)[c] != 0; }
     const std::vector<int>* columns_;
-    std::ostream& out_;
+    TextLine& target_;
 };
 
 }  // namespace
@@ -59,7 +116,8 @@
         return std::string(textutil::trim_both(atom_basic::atom_list_text(textutil::trim_both(name(a)), a)));
     };
     const std::string rule = "  " + std::string(50, '-');
-    Row row(parts.columns, out);
+    TextLine line(out);
+    Row row(parts.columns, line);
 
     if (parts.pairs) {
         const PairList& p = *parts.pairs;
@@ -71,9 +129,8 @@
             // p[0] is the count, so pair k starts at p[3k + 1]: for k = 1 the atoms are p[4] and
             // p[5], and the flag is p[6].
             const std::size_t at = static_cast<std::size_t>(3 * k);
-            std::string line = "    " + atom_text(p[at + 1]) + "-" + atom_text(p[at + 2]);
-            if (line.size() < 39) line.resize(39, ' ');  // the flag from column 40
-            out << line << numfmt::int_text(p[at + 3]) << '\n';
+            line.put("    ").put(atom_text(p[at + 1])).put("-").put(atom_text(p[at + 2]));
+            line.pad_to(39).put(numfmt::int_text(p[at + 3])).end();  // the flag from column 40
         }
     }
 
@@ -83,15 +140,14 @@
         for (std::size_t i = 0; i < parts.neighbours->size(); ++i) {
             const auto& c = (*parts.neighbours)[i];
             const int count = std::clamp(c.count, 0, static_cast<int>(c.items.size()));
-            std::string with;
+            // Pads but never cuts: a longer atom text pushes the count to the right.
+            line.put("    ").put(atom_text(static_cast<int>(i) + 1)).pad_to(21);
+            line.put(numfmt::int_text(count)).put(std::string(10, ' '));
             // Walks mark entries by negating them, so the absolute value names the right atom even
             // in a marked list.
-            for (int k = 0; k < count; ++k) with += (k ? "," : "") + atom_text(std::abs(c.items[static_cast<std::size_t>(k)]));
-            std::string line = "    " + atom_text(static_cast<int>(i) + 1);
-            // Pads but never cuts: a longer atom text pushes the count to the right.
-            if (line.size() < 21) line.resize(21, ' ');
-            line += numfmt::int_text(count) + std::string(10, ' ') + with;
-            out << line << '\n';
+            for (int k = 0; k < count; ++k)
+                line.put(k ? "," : "").put(atom_text(std::abs(c.items[static_cast<std::size_t>(k)])));
+            line.end();
         }
     }
 
